The RetryPolicy tests check the wait before a retry mostly with comfortable values. Inputs at or just past a limit are barely exercised: negative limits other than the base backoff, negative or huge retry numbers, a maximum below the base, a random unit of exactly 1, near-numeric Retry-After values, a date equal to now, impossible dates in the two older HTTP forms, unusable header lines, and a wait exactly at the cap. Please cover these cases. A slip there would make a client hammer a server or wait wrongly. Library behaviour must stay as it is.

The job of these tests is to pin down how long a client waits before it sends a request again. The numbers that feed this wait come from three sources: the host through the setters, the random source, and the server through Retry-After. All three can deliver values at or beyond a limit, so I want the tests to be strictest there. At present they check a few such values and leave neighbouring ones open.

The first gap is in the clamping checks. The present lines set the base backoff to -1 and expect 0, and then go straight on to NoRetries. The header gives set_max_backoff_seconds and set_retry_after_cap_seconds the same treatment of negative values, yet nothing next to the base backoff check says so. The total deadline is different: its setter stores what it gets, and 0 or less means that there is no deadline. I want that difference stated as well, because somebody tidying the setters could easily clamp all four alike.

Storing 0 is only half of the promise, so I also ask for a wait while the base is 0. BackoffSeconds(3) has to be 0 then, whatever the random source returns, because the ceiling itself is 0. This check works with the default random source, since every unit in [0, 1) gives the same product. I place it before the maximum is set to a negative value, so that the 0 can only come from the base.

For the retry number, the present lines check 0 and 1000. An input of 0 gives 0.25, with the message that retry numbers below 1 count as 1. That message claims more than the single value proves. Suppose the code treated only 0 specially: retry -1 would then have the ceiling 0.5 * 2^-2 = 0.125, and with a unit of 0.5 the wait would be 0.0625. The present check on 0 would still pass, whereas the new check on -1 expects 0.25 and would fail. I add -1000 for the same reason, and the largest int, which must still give 15.0, as 1000 does.

The maximum deserves a case in which it lies below the base. With a maximum of 0.2 and a base of 0.5, the documented ceiling min(max_backoff, base_backoff * 2^(n-1)) is 0.2 from the first retry on, so a unit of 0.5 gives 0.1 for retry 1 and for retry 4. Code that applied the maximum only after doubling would return 0.25 for retry 1. A maximum of 0 gives no wait at all. Afterwards I put the maximum back to 30, so that the checks that follow in the same test run with the same settings as before.

A random unit of exactly 1 is the most likely fault of a home-made source, because many generators return a closed interval. The class documents a half-open range for the wait, so a unit of 1.0 must stay strictly under the ceiling. I check this for retry 1 against 0.5 and for retry 7 against 30. I use EXPECT_LT and no exact value, because the header does not say how far below 1 the unit is held.

In the delta-seconds form, the list of refused strings has signs, one fraction, a suffix, an inner space and hex. It has nothing that a general number parser would accept as a double, apart from 1.5 and the signed values. "1e3", "5.", ".5", "nan" and "inf" are such strings, and "1,000" and "5, 6" are what a locale-aware or list-minded reader might let through. The header says digits only, so each of them must be refused, and the loop already checks that seconds stays at -1 on failure. Under the present lines "1e3" is never tried; under the new ones it has to return false and leave -1 in place.

Two accepted values belong beside them. "010" must read as 10, which rules out an octal reading that would give 8. "120" must still give 120 when now is the example date, because a delta does not depend on the clock. I put both before the line that resets seconds to -1, so they cannot disturb the check for untouched output.

For dates, the present test for the past uses a now that is 3600 seconds after the date and expects 0. The boundary itself is open. I add now equal to the date, which gives 0, and now one second earlier, which gives 1. That second value carries blanks around the date, since the header promises that blanks around the value are ignored and a date contains blanks of its own that must survive the trimming. The two older forms are also checked one second into the past. Each call that expects 0 starts with seconds at -1, so a 0 left over from an earlier call cannot make a check pass.

The list of refused dates leans heavily on the first form. The dash form appears there only with a four-digit year, and the form with the year at the end only with day 32. If the three forms are parsed by separate code, which is probably so at least in part, a missing range check in one of the older two would go unnoticed. I therefore give both of them day 0, a 31st of November, hour 24, minute 60 and second 99. The dash form also gets a wrong zone and a missing zone, and the other one a missing year.

I choose second 99 and not 60 on purpose. HTTP dates allow 60 for a leap second, and the header does not say what the parser does with it, so a test that expected either answer would be a guess. The first form gains day 0, second 99 and February 29 of 2100. The last of these catches a leap-year rule that only divides by four, which the existing case for 2023 cannot do.

DelayBeforeRetry ties this together. Today the fallback to the backoff is checked with the value "soon" and with a null header list. An empty value, a blank one, "-5", a line without a colon, and the names X-Retry-After and Retry-After-Hint are just as unusable. So is a header list with no lines. All of them must give 0.25 for retry 1. A match on the mere start or end of the name would return 5 here, which is a believable but wrong wait.

The cap also gets its boundary. A value of 60 passes unchanged and 61 becomes 60, and a date goes through the same cap: 59 seconds ahead waits 59, and 3600 seconds ahead waits 60. With a cap of 0, a wait of 60 becomes 0, while a malformed value still backs off for 0.5, because the cap concerns only Retry-After. I use a copy of the policy for this, which the header allows for a value class, so the cap of the original object stays at 60 for the checks that follow.

I considered a separate test for every case, but the existing tests already hold the right policy, unit and loops, so extending them keeps each boundary beside the ordinary value it belongs to. Nothing in the library has to change, and no existing check is dropped or loosened. Each expectation follows from the header's description or from a comment in the tests. The proxy error codes and the window for two-digit years stay out, since the header does not settle either of them clearly enough to assert.

@@ -41,6 +41,16 @@
   EXPECT_EQ(policy.max_attempts(), 1);
   policy.set_base_backoff_seconds(-1);
   EXPECT_DOUBLE_EQ(policy.base_backoff_seconds(), 0.0);
+  // A base of 0 keeps the ceiling at 0, so there is no wait whatever the random source returns.
+  EXPECT_DOUBLE_EQ(policy.BackoffSeconds(3), 0.0);
+  // The other two wait limits are clamped in the same way. The total deadline is not: a negative
+  // value is kept and means that there is no deadline.
+  policy.set_max_backoff_seconds(-1);
+  EXPECT_DOUBLE_EQ(policy.max_backoff_seconds(), 0.0);
+  policy.set_retry_after_cap_seconds(-0.5);
+  EXPECT_DOUBLE_EQ(policy.retry_after_cap_seconds(), 0.0);
+  policy.set_total_deadline_seconds(-1);
+  EXPECT_DOUBLE_EQ(policy.total_deadline_seconds(), -1.0);
   EXPECT_EQ(RetryPolicy::NoRetries().max_attempts(), 1);
 }
 
@@ -136,6 +146,23 @@
   EXPECT_DOUBLE_EQ(policy.BackoffSeconds(7), 15.0) << "the ceiling stops at the maximum";
   EXPECT_DOUBLE_EQ(policy.BackoffSeconds(1000), 15.0) << "no overflow for huge retry numbers";
   EXPECT_DOUBLE_EQ(policy.BackoffSeconds(0), 0.25) << "retry numbers below 1 count as 1";
+  EXPECT_DOUBLE_EQ(policy.BackoffSeconds(-1), 0.25) << "and so do negative ones";
+  EXPECT_DOUBLE_EQ(policy.BackoffSeconds(-1000), 0.25);
+  EXPECT_DOUBLE_EQ(policy.BackoffSeconds(std::numeric_limits<int>::max()), 15.0)
+      << "no overflow for the largest retry number";
+  // A maximum below the base is the ceiling from the first retry on.
+  policy.set_max_backoff_seconds(0.2);
+  EXPECT_DOUBLE_EQ(policy.BackoffSeconds(1), 0.1);
+  EXPECT_DOUBLE_EQ(policy.BackoffSeconds(4), 0.1);
+  // A maximum of 0 leaves no wait at all.
+  policy.set_max_backoff_seconds(0);
+  EXPECT_DOUBLE_EQ(policy.BackoffSeconds(1), 0.0);
+  EXPECT_DOUBLE_EQ(policy.BackoffSeconds(4), 0.0);
+  policy.set_max_backoff_seconds(30);
+  // A unit of exactly 1 is already outside [0, 1), so the wait still stays under the ceiling.
+  unit = 1.0;
+  EXPECT_LT(policy.BackoffSeconds(1), 0.5);
+  EXPECT_LT(policy.BackoffSeconds(7), 30.0);
   unit = 0.0;
   EXPECT_DOUBLE_EQ(policy.BackoffSeconds(5), 0.0);
   unit = 1.5;  // a broken source never makes the wait exceed the ceiling
@@ -181,10 +208,18 @@
   // a small or negative wait.
   EXPECT_TRUE(RetryPolicy::ParseRetryAfter(QStringLiteral("99999999999999999999999"), 0, &seconds));
   EXPECT_GE(seconds, 1e9) << "absurdly large stays large, without overflow";
+  // Leading zeros do not make the number octal.
+  EXPECT_TRUE(RetryPolicy::ParseRetryAfter(QStringLiteral("010"), 0, &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 10);
+  // The given now plays no part in this form.
+  EXPECT_TRUE(RetryPolicy::ParseRetryAfter(QStringLiteral("120"), kExampleDate, &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 120);
   seconds = -1;
-  // Signs, fractions, unit suffixes, inner spaces, hex and non-ASCII symbols are all refused, as
-  // are empty and blank strings.
-  for (const char* bad : {"", "  ", "-5", "+5", "1.5", "5s", "abc", "5 6", "0x10", "∞"}) {
+  // Signs, fractions, exponents, separators, lists, unit suffixes, inner spaces, hex, the names of
+  // special floating-point values and non-ASCII symbols are all refused, as are empty and blank
+  // strings.
+  for (const char* bad : {"", "  ", "-5", "+5", "-0", "1.5", "5.", ".5", "1e3", "1,000", "5, 6",
+                          "5s", "abc", "nan", "inf", "5 6", "0x10", "∞"}) {
     EXPECT_FALSE(RetryPolicy::ParseRetryAfter(QString::fromUtf8(bad), 0, &seconds)) << bad;
     EXPECT_DOUBLE_EQ(seconds, -1) << "left alone on failure: " << bad;
   }
@@ -223,14 +258,39 @@
   EXPECT_TRUE(RetryPolicy::ParseRetryAfter(QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT"),
                                            kExampleDate + 3600, &seconds));
   EXPECT_DOUBLE_EQ(seconds, 0);
+  // The older two forms clamp as well, here one second after the date.
+  for (const char* past : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+    seconds = -1;
+    EXPECT_TRUE(
+        RetryPolicy::ParseRetryAfter(QString::fromLatin1(past), kExampleDate + 1, &seconds))
+        << past;
+    EXPECT_DOUBLE_EQ(seconds, 0) << past;
+  }
+  // A date equal to now gives 0 too, while one a second ahead still waits that second. Blanks
+  // around the date are ignored.
+  const QString padded = QStringLiteral("  Sun, 06 Nov 1994 08:49:37 GMT ");
+  seconds = -1;
+  EXPECT_TRUE(RetryPolicy::ParseRetryAfter(padded, kExampleDate, &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0);
+  EXPECT_TRUE(RetryPolicy::ParseRetryAfter(padded, kExampleDate - 1, &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 1);
 }
 
 TEST(RetryPolicyTest, MalformedDatesAreRefused) {
   double seconds = -1;
-  // Impossible dates, hour 24, minute 60, zones other than GMT, a missing zone, an unpadded day,
-  // an unknown weekday, a lowercase month, a four-digit year in the dash form, and Feb 29 of a
-  // common year are all refused.
-  for (const char* bad : {"Sun, 31 Feb 2026 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
+  // Impossible dates, day 0, hour 24, minute 60, second 99, zones other than GMT, a missing zone
+  // or year, an unpadded day, an unknown weekday, a lowercase month, a four-digit year in the dash
+  // form, and Feb 29 of a common year (2100 is one) are all refused. The limits on the day and the
+  // time hold in each of the three forms.
+  for (const char* bad : {"Sun, 00 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:99 GMT",
+                          "Mon, 29 Feb 2100 00:00:00 GMT", "Sunday, 00-Nov-94 08:49:37 GMT",
+                          "Sunday, 31-Nov-94 08:49:37 GMT", "Sunday, 06-Nov-94 24:00:00 GMT",
+                          "Sunday, 06-Nov-94 08:60:00 GMT", "Sunday, 06-Nov-94 08:49:99 GMT",
+                          "Sunday, 06-Nov-94 08:49:37 UTC", "Sunday, 06-Nov-94 08:49:37",
+                          "Sun Nov  0 08:49:37 1994", "Sun Nov 31 08:49:37 1994",
+                          "Sun Nov  6 24:00:00 1994", "Sun Nov  6 08:60:00 1994",
+                          "Sun Nov  6 08:49:99 1994", "Sun Nov  6 08:49:37",
+                          "Sun, 31 Feb 2026 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
                           "Sun, 06 Nov 1994 08:60:00 GMT", "Sun, 06 Nov 1994 08:49:37 UTC",
                           "Sun, 06 Nov 1994 08:49:37", "Sun, 6 Nov 1994 08:49:37 GMT",
                           "Xyz, 06 Nov 1994 08:49:37 GMT", "Sun, 06 nov 1994 08:49:37 GMT",
@@ -261,6 +321,28 @@
   const std::vector<QString> junk{QStringLiteral("Retry-After: soon")};
   // Retry 2 has the ceiling 0.5 * 2 = 1 s, so the fallback wait is 0.5.
   EXPECT_DOUBLE_EQ(policy.DelayBeforeRetry(2, &junk, 0), 0.5) << "malformed: the backoff";
+  // An empty, blank or negative value, a line without a colon, and longer names that merely
+  // contain Retry-After are of no use either, so retry 1 waits its backoff of 0.25.
+  for (const char* line : {"Retry-After:", "Retry-After:   ", "Retry-After: -5", "Retry-After 5",
+                           "X-Retry-After: 5", "Retry-After-Hint: 5"}) {
+    const std::vector<QString> unusable{QString::fromLatin1(line)};
+    EXPECT_DOUBLE_EQ(policy.DelayBeforeRetry(1, &unusable, 0), 0.25) << line;
+  }
+  const std::vector<QString> none{};
+  EXPECT_DOUBLE_EQ(policy.DelayBeforeRetry(1, &none, 0), 0.25) << "no header lines";
+  // A wait equal to the cap of 60 s is kept, and one second more is cut.
+  const std::vector<QString> exact{QStringLiteral("Retry-After: 60")};
+  EXPECT_DOUBLE_EQ(policy.DelayBeforeRetry(1, &exact, 0), 60);
+  const std::vector<QString> over{QStringLiteral("Retry-After: 61")};
+  EXPECT_DOUBLE_EQ(policy.DelayBeforeRetry(1, &over, 0), 60);
+  // The cap holds for a date as it does for delta seconds.
+  EXPECT_DOUBLE_EQ(policy.DelayBeforeRetry(1, &past, kExampleDate - 59), 59);
+  EXPECT_DOUBLE_EQ(policy.DelayBeforeRetry(1, &past, kExampleDate - 3600), 60);
+  // A cap of 0 turns every usable value into a retry at once but leaves the backoff alone.
+  RetryPolicy eager = policy;
+  eager.set_retry_after_cap_seconds(0);
+  EXPECT_DOUBLE_EQ(eager.DelayBeforeRetry(1, &exact, 0), 0);
+  EXPECT_DOUBLE_EQ(eager.DelayBeforeRetry(2, &junk, 0), 0.5);
   // A null header list also falls back to the backoff. Retry 1 gives 0.25.
   EXPECT_DOUBLE_EQ(policy.DelayBeforeRetry(1, nullptr, 0), 0.25);
   // HeaderValue finds the name regardless of case and returns the trimmed value. A header that is
